The diagnostics monitor lets a user select rows but has no way to copy just those: Ctrl+C takes a single cell, and Copy All takes everything. Right-clicking the list, or Ctrl+C in it, should copy the selected rows with type and message, so that a short excerpt can be pasted elsewhere.

The commands wired up here are the four buttons, and the copying one, BtnCopy, goes to BtnCopyClick, which probably takes the whole log. ListMessages gets no copy action of its own, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. Suppose the rows "CPU / halt" and "Timer / overflow" are selected and the current cell is "Timer". Ctrl+C then gives just "Timer", with neither message nor the other row.

I add a "Copy Selected" QAction to ListMessages and let Qt::ActionsContextMenu show it, so one object serves both the right-click menu and the shortcut. Its context is Qt::WidgetShortcut, so Ctrl+C is taken only while the list has the focus. A fifth button would crowd the row and still leave Ctrl+C copying one cell. The handler is a lambda, because a new slot would need a declaration in the class. I read the text through the model indexes and not from the DiagLog, because the selection refers to listed rows, and the log may already have dropped or gained some since the last sync.

Each row becomes label, TAB, message, CR LF, which is the layout the log documents for its export, minus the final zero byte. The example above therefore gives "CPU\thalt\r\nTimer\toverflow\r\n". selectedRows does not promise top-to-bottom order, for instance when the lower row is clicked first, so I sort the indexes; QModelIndex compares by row first. With nothing selected the handler returns early and the clipboard keeps its content. The opening comment also has to say that this kind of copying reads the model's copy of the rows.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact string. It should also clear the selection, trigger again and find the clipboard unchanged. The main window filters key events before controls see them, so I still have to check that Ctrl+C reaches the monitor; the menu entry does not depend on that.

@@ -4,10 +4,11 @@
  * on to its DiagLog. Devices post through the DiagSink interface into the log from any thread. On
  * the Qt thread, a 50 ms timer calls SyncList, which fetches the rows from listedEnd on and
  * appends them to the model as one batch. The model keeps its own copy of the rows and trims it to
- * the log's cap.
+ * the log's cap. Copying only the selected rows reads that copy, not the log.
  */
 #include "ui/FormDiag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -158,6 +159,24 @@
     connect(BtnExport, &QPushButton::clicked, this, &TDiagForm::BtnExportClick);
     connect(BtnClose, &QPushButton::clicked, this, &TDiagForm::BtnCloseClick);
 
+    // The list's context menu; Ctrl+C does the same while the list has the focus.
+    auto* copySelected = new QAction("Copy Selected", ListMessages);
+    copySelected->setObjectName("ActCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ListMessages->addAction(copySelected);
+    ListMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ListMessages->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // The selection comes in no fixed order; the text goes from top to bottom.
+        std::sort(selected.begin(), selected.end());
+        QString text;
+        for (const QModelIndex& label : selected)
+            text += label.data().toString() + "\t" + label.siblingAtColumn(1).data().toString() + "\r\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClear);
     buttons->addWidget(BtnCopy);
